Parsing the compact test rows compiles a fresh regular expression for each snapshot and each network interface entry, although the separators are only single characters. Make this row parsing cheaper, with the same fields as today, so the data-driven health tests spend their time on the code they check.

parseSnapshot splits its text with a temporary QRegularExpression for a space or a slash, and the network test does the same for an equals sign or a slash. A QRegularExpression compiles its pattern when it is first used for matching, and each temporary is discarded after one split. The snapshot pattern is therefore compiled once per call. The network pattern sits in the innermost loop, so it is compiled again for each entry of each pass. For strings this short, the compilation probably costs far more than finding the separators.

Making both expressions static would remove the repeated compilation, but each split would still go through the regular expression matcher to recognise one of two characters. A character class with two members needs nothing more than two comparisons per character. I prefer a small helper in the anonymous namespace that takes the text and the two separators, walks the text once and copies out each field. Both places need exactly this operation, so one helper serves them.

The fields must stay identical, including empty ones, because parseSnapshot reads them by position. The helper therefore appends a field at every separator, even if it is empty, and always appends the remainder after the last one. For "0 1 0/0 0/0 15+ac", both the regular expression and the helper give seven fields, with "15+ac" last. For "en0=3000/0", both give "en0", "3000" and "0".

The entry "0", which stands for an empty interface list, contains no separator. It still yields one field, so the n.size() == 3 check keeps skipping it. Text that ends in a separator still yields a final empty field. The existing snapshot and network rows already pin down this splitting through the values they expect, so I see no need for a new case. The gain is modest in absolute terms, since the rows are few, but it comes without changing any row or expectation.

@@ -108,12 +108,28 @@
             {u"Power Source State"_s, state}};
 }
 
+// Splits at either separator and keeps empty fields. It runs for every snapshot and interface
+// entry, so it compares characters in one walk instead of compiling a pattern each time.
+QStringList splitAtEither(const QString &text, QChar first, QChar second)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == first || text[i] == second) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 // "cpu level usedGB/totalGB freeGB/totalGB [percent[+charging][+ac]]", no percent: no battery.
 Snapshot parseSnapshot(const QString &text)
 {
     // Splitting on spaces and slashes turns "cpu level used/total free/total pct" into fields 0 to
     // 6.
-    const QStringList f = text.split(QRegularExpression(u"[ /]"_s));
+    const QStringList f = splitAtEither(text, u' ', u'/');
     Snapshot s;
     s.cpuLoad = f[0].toDouble();
     s.memoryPressure = Level(f[1].toInt());
@@ -465,7 +481,7 @@
             fake.interfaces =
                 f[0] == u"-"_s ? std::nullopt : std::optional(QList<InterfaceCounters>());
             for (const QString &entry : f.first(f.size() - 4)) {
-                const QStringList n = entry.split(QRegularExpression(u"[=/]"_s));
+                const QStringList n = splitAtEither(entry, u'=', u'/');
                 // Only "name=rx/tx" entries split into three parts; "0" splits into one and is
                 // skipped.
                 if (n.size() == 3)
